The tests for a failed update check spell out the same long error message twice, once for HTTP failures and once for a refused connection. Keep that shared wording in one place, so a change to it cannot leave the two expectations disagreeing. What is checked must stay exactly as strict.

Both failure tests compare `user.Take()` with a `std::vector<Shown>` holding one critical message box. The text of that box begins with the same literal in both tests: the sentence about the error, a blank line, and "Error description: " followed by a line break. Only the end of the text and the title differ. The parameterized test appends `c.description` and uses `c.title`, while the connection test has "Connection refused" and "Error #1" written in. Anyone who changes the wording has to make the same change in two literals, each split over two source lines, where a missing space or `\r\n` is easy to overlook.

I want one small function, `FailureBox`, that takes the description and the title and returns the expected record. It can be a free function because it needs nothing from the fixture. Returning the whole vector rather than just the text keeps `Icon::Critical` and the count of one box in the shared expectation, so a failure that shows no box or two boxes still fails the comparison. The label check and `ExpectReady()` stay in the tests, since they concern the form's state and not the message. I keep the parameters in the order `Msg` uses, text before title, because both are strings and the compiler would not notice a swap.

The expected values do not change. For the description "Not Found" and the title "Error #404", the present expression and the function both give a text ending in "Error description: \r\nNot Found" under that title. For the refused connection, both give "Error description: \r\nConnection refused" under "Error #1".

The spelling "occured" has to stay, because the tests compare the text exactly and the program presumably shows it that way. No new test is needed: the two existing tests exercise the function with different descriptions and titles, and they would fail if it assembled the text wrongly.

@@ -106,6 +106,13 @@
 
 class CheckFailures : public UpdateFixture, public ::testing::WithParamInterface<FailureCase> {};
 
+// Everything a failed check shows: one critical message box whose text ends with the failure's
+// description.
+std::vector<Shown> FailureBox(const std::string& description, const std::string& title) {
+    return {Msg(Icon::Critical,
+                "An error has occured. Update failed.\r\n\r\nError description: \r\n" + description, title)};
+}
+
 TEST_P(CheckFailures, ReportTheNumberAndDescription) {
     const FailureCase& c = GetParam();
     server.Serve("/updates/quillon.txt", c.version);
@@ -115,10 +122,7 @@
     EXPECT_EQ(form->lblUpdateMsg, "Update failed.");
     // The title is "Error #" followed by the HTTP status, and the text ends with the status's
     // reason phrase.
-    EXPECT_EQ(user.Take(), std::vector<Shown>{Msg(Icon::Critical,
-                                                  "An error has occured. Update failed.\r\n\r\nError description: "
-                                                  "\r\n" + c.description,
-                                                  c.title)});
+    EXPECT_EQ(user.Take(), FailureBox(c.description, c.title));
     ExpectReady();
 }
 
@@ -137,10 +141,7 @@
     server.Close();
     CheckAndWait();
     EXPECT_EQ(form->lblUpdateMsg, "Update failed.");
-    EXPECT_EQ(user.Take(), std::vector<Shown>{Msg(Icon::Critical,
-                                                  "An error has occured. Update failed.\r\n\r\nError description: "
-                                                  "\r\nConnection refused",
-                                                  "Error #1")});
+    EXPECT_EQ(user.Take(), FailureBox("Connection refused", "Error #1"));
     ExpectReady();
 }
 
